CAGE and GUEST can be given as a label or a file, but not as `-`. The program therefore cannot end a pipeline, and a structure made by another tool must first be saved to a temporary file.

Please let `-` stand for standard input as either CAGE or GUEST. Error messages should call it "standard input", and the title line should name its atoms "stdin". Giving `-` for both should be refused as a wrong command line before anything is read. A file that is really named `-` should remain reachable as `./-`.

The cage argument goes through `readCage`, which first asks `findCageByLabel` for a shipped cage and ends by handing the text to `readAtomFile` as a path. Nothing on that route treats `-` specially. A `-` is therefore just a path, and unless the working directory happens to hold a file of that name, the run most likely ends with the refusal for a cage that does not exist. A piped structure is never looked at.

This is awkward because the program already knows the convention in the other direction: the options describe `-o -` as standard output. Someone who can pipe a structure out of the program will expect to pipe one in as well. The natural scope is both arguments, since a molecule from a converter is as likely to be the guest as the cage.

The obstacle to reusing the existing reader is `readAtomsAndClose`. It reads the whole descriptor, closes it, and only then reports a failed read or parses the bytes. Standard input is not a file this code opened, so closing it here would be wrong: descriptor 0 would become free, and the next file opened would silently take its place. I want the reading and parsing without the closing.

So I split that function. `readAtomsOf` does the reading, the parsing and the reporting, and leaves the descriptor open. `readAtomsAndClose` becomes a short wrapper that calls it, closes the file and returns the result. Its callers keep the same name, parameters and result. The saved copy of `errno` is no longer needed, because `reportFileError` now runs directly after the failed read, with no `closeFile` between them that could overwrite the value. The only difference in order is that a file is closed after parsing rather than before it, which has no effect on what is read or reported.

An alternative would be to pass `/dev/stdin` to the ordinary file route. That needs no split, but it depends on a path that Windows does not have, and this program supports Windows. It would also put `/dev/stdin` into messages where a user expects plain words. Another option is a flag on `readAtomsAndClose` saying whether to close, but a function with that name which sometimes does not close is worse than two small functions.

The test for `-` belongs at the top of `readCage`. Its result type already distinguishes success from a failure that has been reported, so `readStandardInput` fits in as one more source that returns `Found::kYes` or `Found::kFailed`. The guest should need no branch of its own. `readGuest` tries an element symbol first, which `-` is not, and then probably falls back on `readCage` and moves the centroid of what came back, as it must for a guest that is a shipped cage. Only its comment has to mention the new source.

Two texts are needed for atoms that have no file name. `readAtomsOf` takes the name used in messages, and there I pass "standard input", so a bad third line is reported against that name rather than against a bare dash. The same words go into `origin.source`, which the title probably quotes as the place the cage came from. For `origin.name` I use the shorter "stdin", because that name is joined to another one in the system's name, and a space inside it would read badly.

Take CAGE `C60` and GUEST `-`, with a three-atom water molecule piped in. Under the present lines, `readAtomFile` receives the string `-` and tries to open a file called that. Under the new lines, `isStandardInput` returns true, the three atoms are read from descriptor 0, and `origin.name` is "stdin", so the title should begin with `stdin@C60`. With CAGE `C60` and GUEST `Na`, `isStandardInput` returns false for the cage, and the label lookup proceeds as it does today.

Giving `-` for both arguments cannot work, because the cage would consume the whole stream and the guest would find it empty. Left alone, that would surface as a confusing complaint about missing atoms. `build` therefore checks for it before it reads anything, reports that standard input is read only once, and returns `kWrongCommandLine`, since the mistake lies in the command line and not in the data. The guest pointer may be null when only a cage is asked for, so the check tests `options.guest` before comparing it.

One existing use does change: a file literally named `-` in the working directory can no longer be given by that bare name. Writing `./-` still reaches it, because the comparison covers the whole string and not a prefix. That is the usual price of this convention, and the comment on `isStandardInput` says so.

On Windows, descriptor 0 is normally in text mode, which turns CR LF into LF and treats a byte 0x1A as the end. The contract of `readAtoms` accepts either line end and itself ends the text at 0x1A, so the atoms come out the same and I need no counterpart to `binaryStandardOutput`. What I still have to check is that the argument parser passes a lone `-` through as CAGE or GUEST instead of rejecting it as an unknown option. It probably does, but that decision is made outside these functions.

Tests should pin down a piped cage, a piped guest and the refusal of both together, including its exit status of 2. A malformed stream should produce a message that starts with the name "standard input" and exit with a failure. It is also worth running the same molecule once from a file and once through a pipe and comparing the atom lines, which should be identical, while the title differs in the guest's name. Finally, a file named `-` opened as `./-` shows that the special case stays as narrow as intended.

@@ -18,12 +18,18 @@
 // Room for the title line: two names and the words around them.
 constexpr std::size_t kTitleSize = 4 * kNameSize + 64;
 constexpr std::size_t kReadSize = std::size_t{1} << 16;
+// The descriptor of standard input, on every system.
+constexpr int kStandardInput = 0;
+// What messages and the title's "cage from" call standard input, and the name
+// the title gives to the atoms read from it.
+constexpr char kStandardInputSource[] = "standard input";
+constexpr char kStandardInputName[] = "stdin";
 
 // What the atoms of a cage or guest are, for the title line.
 struct Origin {
-  char name[kNameSize] = "";           // "C60", "Na", "H2O" (of H2O.xyz)
+  char name[kNameSize] = "";           // "C60", "Na", "H2O" (of H2O.xyz), "stdin"
   const CageEntry* shipped = nullptr;  // for a cage's label
-  char source[kCagePathSize] = "";     // the file read, for a cage
+  char source[kCagePathSize] = "";     // the file read or "standard input", for a cage
 };
 
 enum class Found { kYes, kNo, kFailed, kSeveral };
@@ -41,20 +47,24 @@
   }
 }
 
-// Reads the atoms of the open file, named path in messages, and closes it.
-bool readAtomsAndClose(int file, const char* path, Atoms& atoms) {
+// Reads the atoms of the open file, named path in messages, and leaves it open.
+bool readAtomsOf(int file, const char* path, Atoms& atoms) {
   Bytes bytes;
-  const bool read = readWholeFile(file, bytes);
-  const int error = errno;
-  closeFile(file);
-  if (!read) {
-    reportFileError(path, error);
+  if (!readWholeFile(file, bytes)) {
+    reportFileError(path, errno);
     return false;
   }
   Message message;
   if (readAtoms(bytes.data(), bytes.size(), path, atoms, message)) return true;
   reportError("%s", message.text);
   return false;
+}
+
+// Reads the atoms of the open file as readAtomsOf does, and closes it.
+bool readAtomsAndClose(int file, const char* path, Atoms& atoms) {
+  const bool read = readAtomsOf(file, path, atoms);
+  closeFile(file);
+  return read;
 }
 
 // The name a title gives to text: its bytes, with those that would break the
@@ -105,9 +115,24 @@
   return Found::kYes;
 }
 
-// The cage: a shipped cage by its label, or a file. A size that several
-// shipped cages have ("C82") names none of them: kSeveral.
+// Whether text, given as a cage or guest, stands for standard input. A file
+// that is really named "-" is given as "./-".
+bool isStandardInput(const char* text) { return std::strcmp(text, "-") == 0; }
+
+// Reads the atoms that arrive on standard input, to its end, and leaves it
+// open: it is not this program's to close. Windows' text convention does no
+// harm here, as readAtoms takes either line end and stops at a byte 0x1A too.
+Found readStandardInput(Atoms& atoms, Origin& origin) {
+  if (!readAtomsOf(kStandardInput, kStandardInputSource, atoms)) return Found::kFailed;
+  std::snprintf(origin.name, sizeof origin.name, "%s", kStandardInputName);
+  std::snprintf(origin.source, sizeof origin.source, "%s", kStandardInputSource);
+  return Found::kYes;
+}
+
+// The cage: standard input for "-", a shipped cage by its label, or a file. A
+// size that several shipped cages have ("C82") names none of them: kSeveral.
 Found readCage(const char* text, Atoms& atoms, Origin& origin) {
+  if (isStandardInput(text)) return readStandardInput(atoms, origin);
   const CageEntry* shipped = findCageByLabel(text);
   if (shipped != nullptr) return readShippedCage(*shipped, atoms, origin);
   char labels[kNameSize];
@@ -115,8 +140,8 @@
   return readAtomFile(text, atoms, origin);
 }
 
-// The guest, with its centroid at point: an atom, a shipped cage by its label,
-// or a file.
+// The guest, with its centroid at point: an atom, or whatever readCage takes:
+// standard input for "-", a shipped cage by its label, or a file.
 Found readGuest(const char* text, const Position& point, Atoms& atoms, Origin& origin) {
   Atom atom;
   if (standardAtomSymbol(text, std::strlen(text), atom.symbol)) {
@@ -233,6 +258,13 @@
     "an element symbol (H to Og) or X, a cage's label (see --list) or an existing XYZ file";
 
 int build(const Options& options) {
+  // The cage would take all of standard input and leave the guest none.
+  if (options.guest != nullptr && isStandardInput(options.cage) &&
+      isStandardInput(options.guest)) {
+    reportError("CAGE and GUEST cannot both be '-': standard input is read only once");
+    return kWrongCommandLine;
+  }
+
   Atoms cage;
   Origin cageOrigin;
   const Found cageFound = readCage(options.cage, cage, cageOrigin);
